Loading an image repeats work for each pixel that is already fixed for the whole picture. A paletted image has at most 256 raw values, yet the palette entry is looked up and mapped again at every pixel. On an 8-bit display that means a nearest-colour search per pixel. For deeper images the choice of target format and the image's depth are also tested at every pixel. Please rework the conversion so that these things are settled before the first pixel is converted. Alpha and keyed images must keep exactly the pixels they have today, on every display depth.

The conversion in `loadConverted` is a double loop that knows nothing about the image it is working on. For each pixel it calls `colourAt`, which computes the address from `x` and `y`, reads the raw value, tests `image.bytesPerPixel`, and fills an `rgba` array. Then it tests `withAlpha` and calls either `pixelOf` or `displayPixel`, and `displayPixel` tests both depths again. None of those answers can change between two pixels of the same image.

The paletted case wastes the most. A 1-byte pixel can hold only 256 values, and the result depends on nothing but that value, because `colourAt` goes straight from the raw value to a palette entry. When the display has 8 bits too, `displayPixel` runs `findColour` for the pixel, and that has to compare the colour with the entries of the display's palette. A 640 by 48 paletted image therefore asks for 30720 nearest-colour searches, although there are at most 256 different questions.

So I want a table for 1-byte images: one converted value per raw value, filled before the first row and then only indexed. `fillPaletteTable` does this in all three situations, namely alpha kept, an 8-bit display, and a deeper display. For the same 640 by 48 image the number of searches on an 8-bit display drops to 256. A very small image now pays for 256 entries even if it has only four pixels, which is a small and bounded cost that I accept in exchange for having one path.

I could fill the table only up to `ncolors`, but the present code has a defined answer beyond that. A raw value past the palette's end, or any value when the palette pointer is null, becomes a zeroed `SDL_Color`, which is black, and it is still opaque. The table covers all 256 values with the same condition, so a stray index needs no test inside the pixel loop and cannot read outside the table.

For deeper images a table is not reasonable, since 24 or 32 bits give far too many raw values. What can be settled beforehand is the kind of conversion. There are three: keeping alpha through `pixelOf`, mapping to a display of 2 to 4 bytes through `mapRgb`, and going through the dither map to an 8-bit display. `convertChannels` chooses among them once, and each choice gives `convertRows` a small lambda that turns one raw value into another.

The dither case needs a little care. Today `ditherMap(to.palette)` is called for every pixel, and the comment at its declaration says that its table lives until the next call with another palette. The new code takes the pointer once and uses it for the length of one conversion. Nothing inside that loop calls `ditherMap` again, so the pointer stays valid throughout.

The image's depth becomes a template argument of `convertRows`. `readRawPixel` is inline precisely so that a loop over one depth reduces it to a plain load, according to its own comment, and the present loop passes it a depth known only at run time. I leave the destination depth as an ordinary argument. Making that a template argument as well would multiply the instantiations, and the write is a single switch on a value that does not change during the loop.

I considered simply keeping the last raw value and its result, which would help with long runs of one colour. It would leave all the tests in place, and its benefit would depend on the picture. I also considered making `mapRgb` cheaper, but other code uses that function and the trouble here is how often it is asked, not what it does.

The `withAlpha` flag now has to travel through several functions, and a bare `true` or `false` says little at the call in `loadAlphaImage` or `loadKeyedImage`. I replace it with an enum class, `AlphaUse`, which has `Keep` and `Drop`. The drawing code already names its blend modes in this way with `BlendMode`. The signatures of the two public loaders stay as they are, so callers such as the art test and the blit tests compile unchanged.

The arithmetic must not move at all, because tests elsewhere in the program probably compare exact pixels. Take a palette entry of (0, 255, 255) and a 16-bit display with 5, 6 and 5 bits for red, green and blue, red on top. Today each such pixel goes through `mapRgb` and becomes 0x07FF. Under the new lines the table entry for that raw value is computed by the same `mapRgb` call with the same three bytes, so it is 0x07FF again, and it still equals the key colour.

With alpha kept and red above blue, the same entry gives 0xFF00FFFF both ways, since `pixelOf` receives `opaqueAlpha` in either version. For a deeper image, take a 24-bit pixel of (200, 100, 50) on an 8-bit display. `ditherIndex` gives 192 + 12 + 0, which is 204, and the result is entry 204 of the dither map before and after. The casts to `uint8_t` in front of `mapRgb` stay too, so a channel with an unusual width is cut as it is now.

One branch must stay separate on an 8-bit display. A paletted image uses the nearest entry directly, whereas an image without a palette goes through the 3-3-2 dither palette. These can give different entries for the same colour, so the table filler calls `findColour` and the dither lambda uses `ditherIndex`. Merging the two would look tidy and would change pixels.

`convertPixels` dispatches on depths 1 to 4, which is the range that `RawImage` documents for `bytesPerPixel`. The checks around the loop stay in place: a surface is made only when an 8-bit target has a palette, the conversion runs only once `lockPixels` has succeeded, and the decoded image is freed afterwards. Because an 8-bit target without a palette never gets a surface, `findColour` and `ditherMap` are never handed a null palette here.

A test should pin the results rather than the speed. It should load a paletted and a 24-bit or 32-bit picture in both ways, on an 8-bit, a 16-bit and a 32-bit display, and compare each pixel with the value worked out directly from `pixelOf`, `mapRgb`, `findColour` or the dither map. A palette shorter than 256 entries with an index past its end is worth including if the decoder lets such a file through, which still has to be checked.

@@ -1,6 +1,7 @@
 // Images and sprite sheets: the overlay kit, converted once for fast blits.
 // The conversions are the game's own, with classic SDL 1.2's arithmetic, so
-// that every target holds the same pixels.
+// that every target holds the same pixels. What is the same for a whole image
+// is settled before its first pixel is converted.
 #include "draw/images.h"
 
 #include <cstddef>
@@ -34,6 +35,7 @@
 constexpr uint32_t low5 = 0x001F;
 constexpr uint32_t high5of16 = 0xF800;
 constexpr uint32_t high5of15 = 0x7C00;
+constexpr int byteValues = 256; // the raw values a 1-byte pixel can hold
 
 // The display's format: that of SDL's video surface, which the frame shares.
 // Without a video mode there is no display format to convert to.
@@ -48,6 +50,13 @@
     }
     return video->format;
 }
+
+// What a conversion does with the alpha of the decoded image.
+enum class AlphaUse
+{
+    Keep, // into 32 bits with per-pixel alpha
+    Drop, // into the display's own format
+};
 
 // The 32-bit format classic SDL_DisplayFormatAlpha picks for a display, so
 // that the blits from it take the same blitter as there.
@@ -69,47 +78,118 @@
     return layoutOfMasks(4, red, middleByte, blue, topByte);
 }
 
-// One pixel of a decoded image as red, green, blue and alpha, taken apart as
-// classic SDL's conversion blits take it: a palette entry, or the bits under
-// each mask; opaque where the image has no alpha.
-void colourAt(const RawImage &image, int x, int y, uint32_t rgba[4])
-{
-    const uint8_t *p = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch + x * image.bytesPerPixel;
-    uint32_t raw = readRawPixel(p, image.bytesPerPixel);
-    const PixelLayout &l = image.layout;
-
-    if (image.bytesPerPixel == 1)
-    {
-        const SDL_Palette *palette = l.palette;
-        SDL_Color c = palette && static_cast<int>(raw) < palette->ncolors ? palette->colors[raw] : SDL_Color{};
-        rgba[0] = c.r;
-        rgba[1] = c.g;
-        rgba[2] = c.b;
-        rgba[3] = opaqueAlpha;
-        return;
-    }
-    for (int c = redChannel; c <= blueChannel; c++)
-        rgba[c] = channelOf(l, raw, c);
-    rgba[alphaChannel] = l.mask[alphaChannel] ? channelOf(l, raw, alphaChannel) : opaqueAlpha;
-}
-
-// The raw pixel of a decoded colour in the display format, as classic SDL's
-// conversion puts it there: cut to the channels' bits with the alpha mask
-// set, or at 8 bits the nearest palette entry, through the 3-3-2 dither
-// palette for an image without a palette of its own.
-uint32_t displayPixel(const RawImage &image, const PixelLayout &to, const uint32_t rgba[4])
-{
-    if (to.bytesPerPixel != 1)
-        return mapRgb(to, static_cast<uint8_t>(rgba[0]), static_cast<uint8_t>(rgba[1]), static_cast<uint8_t>(rgba[2]));
-    if (image.bytesPerPixel == 1)
-        return findColour(to.palette, static_cast<uint8_t>(rgba[0]), static_cast<uint8_t>(rgba[1]),
-                          static_cast<uint8_t>(rgba[2]));
-    return ditherMap(to.palette)[ditherIndex(rgba[0], rgba[1], rgba[2])];
+struct Channels
+{
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+    uint32_t a;
+};
+
+// A pixel of 2 to 4 bytes taken apart as classic SDL's conversion blits take
+// it: the bits under each mask; opaque where the image has no alpha.
+Channels channelsOf(const PixelLayout &from, uint32_t raw)
+{
+    return {channelOf(from, raw, redChannel), channelOf(from, raw, greenChannel), channelOf(from, raw, blueChannel),
+            from.mask[alphaChannel] ? channelOf(from, raw, alphaChannel) : opaqueAlpha};
+}
+
+// The converted value of each raw value of a 1-byte image, through its
+// palette entry: opaque, and black where the palette has no such entry. An
+// 8-bit display takes the nearest entry of its own palette.
+void fillPaletteTable(const SDL_Palette *palette, const PixelLayout &to, AlphaUse alpha, uint32_t table[byteValues])
+{
+    for (int raw = 0; raw < byteValues; raw++)
+    {
+        SDL_Color c = palette && raw < palette->ncolors ? palette->colors[raw] : SDL_Color{};
+
+        if (alpha == AlphaUse::Keep)
+            table[raw] = pixelOf(to, c.r, c.g, c.b, opaqueAlpha);
+        else if (to.bytesPerPixel == 1)
+            table[raw] = findColour(to.palette, c.r, c.g, c.b);
+        else
+            table[raw] = mapRgb(to, c.r, c.g, c.b);
+    }
+}
+
+// Writes every pixel of image into converted, a locked surface of the same
+// size: valueOf gives the new raw value for an old one. The image's depth is
+// a template argument, so that readRawPixel comes down to a plain load.
+template <int fromBytes, typename ValueOf>
+void convertRows(const RawImage &image, SDL_Surface *converted, int toBytes, ValueOf valueOf)
+{
+    for (int y = 0; y < image.h; y++)
+    {
+        const uint8_t *source = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
+        uint8_t *dest = static_cast<uint8_t *>(converted->pixels) + static_cast<ptrdiff_t>(y) * converted->pitch;
+
+        for (int x = 0; x < image.w; x++)
+            writeRawPixel(dest + x * toBytes, toBytes, valueOf(readRawPixel(source + x * fromBytes, fromBytes)));
+    }
+}
+
+// Converts an image of 2 to 4 bytes per pixel as classic SDL does: with its
+// alpha, or cut to the display's bits with the alpha mask set, or at 8 bits
+// through the 3-3-2 dither palette.
+template <int fromBytes>
+void convertChannels(const RawImage &image, const PixelLayout &to, AlphaUse alpha, SDL_Surface *converted)
+{
+    const PixelLayout &from = image.layout;
+
+    if (alpha == AlphaUse::Keep)
+    {
+        convertRows<fromBytes>(image, converted, to.bytesPerPixel, [&](uint32_t raw) {
+            const Channels c = channelsOf(from, raw);
+            return pixelOf(to, c.r, c.g, c.b, c.a);
+        });
+    }
+    else if (to.bytesPerPixel != 1)
+    {
+        convertRows<fromBytes>(image, converted, to.bytesPerPixel, [&](uint32_t raw) {
+            const Channels c = channelsOf(from, raw);
+            return mapRgb(to, static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b));
+        });
+    }
+    else
+    {
+        const uint8_t *nearest = ditherMap(to.palette);
+
+        convertRows<fromBytes>(image, converted, to.bytesPerPixel, [&](uint32_t raw) {
+            const Channels c = channelsOf(from, raw);
+            return nearest[ditherIndex(c.r, c.g, c.b)];
+        });
+    }
+}
+
+// Converts all of image into converted, a locked surface laid out as to says.
+void convertPixels(const RawImage &image, const PixelLayout &to, AlphaUse alpha, SDL_Surface *converted)
+{
+    switch (image.bytesPerPixel)
+    {
+    case 1:
+    {
+        uint32_t table[byteValues];
+        fillPaletteTable(image.layout.palette, to, alpha, table);
+        convertRows<1>(image, converted, to.bytesPerPixel, [&](uint32_t raw) { return table[raw]; });
+        break;
+    }
+    case 2:
+        convertChannels<2>(image, to, alpha, converted);
+        break;
+    case 3:
+        convertChannels<3>(image, to, alpha, converted);
+        break;
+    case 4:
+        convertChannels<4>(image, to, alpha, converted);
+        break;
+    default:
+        break;
+    }
 }
 
 // Decodes path and converts every pixel into a new surface; null when the
 // file cannot be decoded or there is no display format to convert to.
-SDL_Surface *loadConverted(const char *path, bool withAlpha)
+SDL_Surface *loadConverted(const char *path, AlphaUse alpha)
 {
     const SDL_PixelFormat *display = displayFormat();
     RawImage image;
@@ -118,25 +198,14 @@
     if (!display || !loadRawImage(path, &image, &why))
         return nullptr;
 
-    const PixelLayout to = withAlpha ? alphaLayoutFor(display) : layoutOf(display);
+    const bool keepsAlpha = alpha == AlphaUse::Keep;
+    const PixelLayout to = keepsAlpha ? alphaLayoutFor(display) : layoutOf(display);
     SDL_Surface *converted = nullptr;
     if (to.bytesPerPixel != 1 || to.palette)
-        converted = newSurface(image.w, image.h, withAlpha ? alphaImageBits : display->BitsPerPixel, to);
+        converted = newSurface(image.w, image.h, keepsAlpha ? alphaImageBits : display->BitsPerPixel, to);
     if (converted && lockPixels(converted))
     {
-        for (int y = 0; y < image.h; y++)
-        {
-            uint8_t *row = static_cast<uint8_t *>(converted->pixels) + static_cast<ptrdiff_t>(y) * converted->pitch;
-
-            for (int x = 0; x < image.w; x++)
-            {
-                uint32_t rgba[4];
-                colourAt(image, x, y, rgba);
-                uint32_t value = withAlpha ? pixelOf(to, rgba[0], rgba[1], rgba[2], rgba[3])
-                                           : displayPixel(image, to, rgba);
-                writeRawPixel(row + x * to.bytesPerPixel, to.bytesPerPixel, value);
-            }
-        }
+        convertPixels(image, to, alpha, converted);
         unlockPixels(converted);
     }
     freeRawImage(&image);
@@ -171,12 +240,12 @@
 
 SDL_Surface *loadAlphaImage(const char *path)
 {
-    return loadConverted(path, true);
+    return loadConverted(path, AlphaUse::Keep);
 }
 
 SDL_Surface *loadKeyedImage(const char *path)
 {
-    SDL_Surface *converted = loadConverted(path, false);
+    SDL_Surface *converted = loadConverted(path, AlphaUse::Drop);
 
     if (converted)
         keepColourKeyForSdl(converted, keyColour(converted));
